When all the mixer's voices are busy, SdlAudioDevice drops any new sound, however important it is. A burst of faint one-shots can therefore swallow a loud sound or stop a loop from ever starting.

A new sound should instead replace the quietest non-looping sound that is quieter than itself, the oldest first among equals. A new loop may also replace a one-shot of equal volume. Playing loops are never replaced, and if nothing qualifies the new sound is still dropped. The replaced sound's voice id must read as finished. New sounds should also start at their own gain, not the channel's previous one.

Today `Play` passes -1 to `PlayChannelTimed`, so the mixer picks the first free channel. If none is free the call returns -1, and `Play` returns 0 with the comment that every voice is busy and the sound is dropped. The decision rests only on who came first. Neither the new sound's gain nor what the channels are playing has any influence on it.

That is the wrong way round in a busy scene. Suppose 31 one-shots play at gain 0.25 and one ambient loop plays at gain 0.1, so all 32 voices are taken. A new sound at gain 1 gets 0 and is never heard, although nobody would miss one of the quiet one-shots. For a loop the loss is worse: a dropped one-shot is a moment's gap, while a dropped loop stays silent until someone starts it again.

The rule I want is cautious. A new one-shot takes a channel only from a one-shot that is strictly quieter, and a new loop may also take one of equal volume. Loops that already play never give way, because cutting one ends it for good, whereas a one-shot would have ended by itself. A one-shot as loud as everything else is still dropped as it is now, so filling the voices with equal one-shots and asking for one more still returns 0.

To apply this rule, I need three facts per channel: its volume, whether it loops and how old its sound is. The volume needs no bookkeeping of mine, because `Volume(ch, -1)` reads a channel's volume without setting it. That is also the most accurate source, since it reflects later gain changes and not just the gain a sound started with.

Looping and age do need storing. The class declaration stays as it is, and I do not want file-level mutable state beside a device object, so I look at what `m_Generation` can carry. It already holds one `uint32_t` per channel, and its only use is to be compared for equality with the number inside a `VoiceId`. Any numbering that never repeats on a channel serves that purpose equally well.

So I draw the numbers from one count over the whole device and keep the loop flag in the lowest bit. `NextGeneration` takes the largest entry, shifts the flag out, adds one, shifts back and sets the flag. A smaller generation then always means an older sound, which gives the tie-break for free. Finding the maximum of 32 integers on each play costs next to nothing.

The price is one bit of range and a shared counter, so the count wraps after about two thousand million plays. At a hundred sounds a second that takes more than 200 days without closing the device, which I accept for a game. `MakeVoice` keeps its layout, and callers treat `VoiceId` as an opaque `uint64_t` where 0 means no voice, so the different values should not matter to them.

`Stop` has to follow the new numbering. It now increments the entry after halting so that the stopped id goes stale, and a plain increment would flip the loop flag or run into the next play's number. Giving the channel a fresh number from `NextGeneration` keeps the same guarantee and the same meaning. Resetting the entry to 0 would be a mistake: if it was the largest one, the count would step back and could hand the stopped id out again on the same channel.

`Play` now has to name its channel. It looks for the first channel where `Playing` reports 0, which matches how the mixer chooses when given -1, and only when there is none does it ask which channel should give way. One alternative is to call `PlayChannelTimed` with -1 first and look for a victim after it fails. I prefer choosing up front, because it also settles the order of volume and start.

That order is a small fault of its own. At present the sound starts first and `Volume` is called afterwards, so the mixer's thread can mix a first block at whatever volume the channel had before. A sound at gain 0.25 on a channel last used at gain 1 may begin with a click at volume 128 instead of 32. Once the channel is known, I can set the volume before the start. A channel that is being taken over must be halted before that, or the old sound would get a last burst at the new volume.

Take the example again with numbers, assuming the one-shots started on channels 0 to 30 in order on a fresh device and the loop on channel 31. The one-shots have volume 32 and the loop has volume 13. For the new sound at gain 1 the volume is 128, so anything up to 127 that does not loop may give way. Every one-shot qualifies, and channel 0 holds the oldest with generation 2. The loop is the quietest of all but is skipped. The new sound is play 33, so channel 0 gets generation 66, and `Play` returns a real id where it returns 0 today.

The old id on channel 0 carries generation 2, which no longer matches 66, so `ChannelOf` gives -1 for it and the owner of that voice cannot touch the new sound. In the same scene another one-shot at gain 0.25 has a limit of 31, finds nothing and returns 0 as before. A loop at gain 0.25 has a limit of 32 and takes the oldest one-shot. A one-shot at gain 0 has a limit of -1 and never displaces anything.

Two side conditions follow from naming channels myself. The result of `AllocateChannels` is ignored today, which is harmless while the mixer picks, but I must not pick a channel that was never allocated. I therefore size `m_Generation` by the returned count, limited to the range 0 to `kVoices`, and bound `ChannelOf` by that size. The other condition is a clip so short that conversion leaves no data: `PlayChannelTimed` would refuse it only after a victim had been halted. Returning null from `Chunk` in that case still makes `Play` return 0, and no other sound is lost.

A test should run against a device opened on SDL's dummy audio driver, with one-shots long enough not to end during the test. It should fill the voices with quiet one-shots and one quieter loop, then check that a louder sound gets a nonzero id, that the first one-shot's id no longer reads as playing, and that the loop's id still does. It should also check that an equally loud one-shot gets 0 while an equally loud loop gets a voice. Finally, stopping a voice and playing again must never make the stopped id valid.

@@ -1,4 +1,6 @@
 // SdlAudioDevice: clips converted once to the device's format, one mixer channel per voice.
+// When every voice is busy, a new sound takes the channel of the quietest one-shot below its
+// own volume; sounds that loop keep their channels.
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -6,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/audio/sdl/SdlMixerLibrary.h"
@@ -14,13 +18,50 @@
 namespace engine {
 
 namespace {
-// A voice id carries its channel and the play count of that channel, so that an id of a
-// finished sound never reaches a newer sound on the same channel.
+// A voice id carries its channel and the generation of that channel (see NextGeneration), so
+// that an id of a finished or displaced sound never reaches a newer sound on the same channel.
 VoiceId MakeVoice(int channel, uint32_t generation) {
     return (VoiceId(generation) << 8) | VoiceId(channel + 1);
 }
 int VolumeOf(float gain) {
     return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The generation for the next play on any channel. Plays are counted over the whole device, so
+// a smaller generation is an older sound; the lowest bit tells whether the sound loops.
+uint32_t NextGeneration(const std::vector<uint32_t>& generations, bool loop) {
+    const uint32_t newest = *std::max_element(generations.begin(), generations.end());
+    return (((newest >> 1) + 1) << 1) | uint32_t(loop ? 1 : 0);
+}
+bool Loops(uint32_t generation) {
+    return (generation & 1) != 0;
+}
+
+// The first channel with nothing playing on it, or -1.
+int FreeChannel(const SdlMixerLibrary& mix, const std::vector<uint32_t>& generations) {
+    for (int ch = 0; ch < int(generations.size()); ++ch)
+        if (mix.Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// The busy channel that gives way to a sound of this volume, or -1: the quietest one-shot, and
+// the oldest among equals. It must be quieter than the new sound; for a loop, which would
+// otherwise stay silent for good, as loud will do.
+int ChannelToTake(const SdlMixerLibrary& mix, const std::vector<uint32_t>& generations,
+                  int volume, bool loop) {
+    int taken = -1;
+    int limit = loop ? volume : volume - 1;  // the loudest that still gives way
+    for (int ch = 0; ch < int(generations.size()); ++ch) {
+        const uint32_t generation = generations[size_t(ch)];
+        if (Loops(generation)) continue;
+        const int current = mix.Volume(ch, -1);  // -1 reads the volume without setting it
+        if (current > limit) continue;
+        if (taken < 0 || current < limit || generation < generations[size_t(taken)]) {
+            taken = ch;
+            limit = current;
+        }
+    }
+    return taken;
 }
 }  // namespace
 
@@ -44,8 +85,9 @@
     int channels = 0;
     m_Mix->QuerySpec(&m_Rate, &m_Format, &channels);
     m_Channels = channels;
-    m_Mix->AllocateChannels(kVoices);
-    m_Generation.assign(kVoices, 0);
+    // Play names its channels itself, so only those the mixer really has are counted.
+    const int voices = std::clamp(m_Mix->AllocateChannels(kVoices), 0, int(kVoices));
+    m_Generation.assign(size_t(voices), 0);
     m_Open = true;
 }
 
@@ -81,6 +123,8 @@
         cvt.buf = c.bytes.data();
         cvt.len = int(inBytes);
         if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        // Too short to leave a sample: refused here, before another sound gives way to it.
+        if (cvt.len_cvt <= 0) return nullptr;
         c.bytes.resize(size_t(cvt.len_cvt));
         c.bytes.shrink_to_fit();
         c.chunk = m_Mix->QuickLoad_RAW(c.bytes.data(), Uint32(c.bytes.size()));
@@ -96,16 +140,27 @@
     if (!clip || !clip->hasSamples()) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    const int channel = m_Mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= kVoices) return 0;  // every voice busy: this sound is dropped
-    m_Mix->Volume(channel, VolumeOf(gain));
-    return MakeVoice(channel, ++m_Generation[size_t(channel)]);
+    const int volume = VolumeOf(gain);
+    int channel = FreeChannel(*m_Mix, m_Generation);
+    if (channel < 0) {
+        channel = ChannelToTake(*m_Mix, m_Generation, volume, loop);
+        if (channel < 0) return 0;  // every voice busy and none gives way: this sound is dropped
+        // Halted before the volume changes, or the old sound would end in a burst at the new one.
+        m_Mix->HaltChannel(channel);
+    }
+    const uint32_t generation = NextGeneration(m_Generation, loop);
+    m_Generation[size_t(channel)] = generation;
+    // Set before the start: the mixer's thread may mix the first block at once.
+    m_Mix->Volume(channel, volume);
+    if (m_Mix->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) return 0;
+    return MakeVoice(channel, generation);
 }
 
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
     if (!voice) return -1;
     const int channel = int(voice & 0xFF) - 1;
-    if (channel < 0 || channel >= kVoices || m_Generation[size_t(channel)] != uint32_t(voice >> 8))
+    if (channel < 0 || channel >= int(m_Generation.size()) ||
+        m_Generation[size_t(channel)] != uint32_t(voice >> 8))
         return -1;
     return channel;
 }
@@ -119,7 +174,8 @@
     if (!m_Open) return m_Silent.Stop(voice);
     if (const int ch = ChannelOf(voice); ch >= 0) {
         m_Mix->HaltChannel(ch);
-        ++m_Generation[size_t(ch)];
+        // A number no voice id carries, so the stopped id is stale from here on.
+        m_Generation[size_t(ch)] = NextGeneration(m_Generation, false);
     }
 }
 
